When another program has changed a covered capture's file, switching the capture keeps that changed file as a numbered copy beside it. If a numbered name is already taken by a file with exactly the same content, another copy is still made, so a repeated switch can pile up duplicates. Such a file should count as the kept copy, with a log warning that names it.

When copyNew answers `exists`, the search for a free name takes it as a reason to go on to the next number. It does not ask what the file under the taken name contains. That file may well be the copy that an earlier attempt made of this same content. Probably that happens when the copy succeeds and the write after it fails, for instance on a full disk. The capture's file is then still the changed one, and the next attempt has to keep it again. The caller in `capture_redactor.cpp` simply starts `cover` or `uncover` for the entry, so nothing stops a user from trying several times.

I considered removing the copy again when the later write fails. That would cover only failures that are reported, and not a run that ends in between. It would also mean deleting a file that holds the other program's work, at a moment when the disk is already failing. Looking at what already has the name is safer, because it deletes nothing and works whatever the reason for the earlier copy was. The check belongs after the test for other failure kinds, so any failure other than `exists` still ends the search with that failure.

The comparison goes into a small helper, `holdSame`. It opens both files, compares their sizes and then reads them in pieces of 1 MiB. Another program may have left a file of any size there, so I don't want to hold two whole files in memory. `Files::open` does not follow a symbolic link at the end of a path, so a link under the numbered name never passes for a copy. A file that cannot be opened or read counts as different, and the search goes on to the next number as it does today. The last piece is usually shorter, and `std::min` bounds it, which needs `<algorithm>`.

Suppose number 2 is taken by a file with the same 2,500,000 bytes as the capture's file, and number 3 is free. Under the present lines `exists` leads on to number 3, and a second identical copy is made. With the check, `holdSame` compares pieces of 1,048,576, 1,048,576 and 402,848 bytes, finds them equal, and the function returns success with a warning that names the file under number 2. If that file differs in a single byte, or has another length, `holdSame` answers false and number 3 is tried as before.

A test should pin down three cases: an identical file under number 2 leaves number 3 unused, a file of equal size with other bytes still leads to a copy under number 3, and a link under number 2 is passed over. It is also worth checking a difference that lies beyond the first 1 MiB, since that exercises the offset. One side effect is welcome: when the names run out, an identical file among them now gives success instead of the "there is no free name" failure.

@@ -9,6 +9,7 @@
  */
 #include "app/file_redaction.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -162,6 +163,27 @@
   [[nodiscard]] Result<NewFile> newFile(const ScreenshotEntry& entry, PixelSize size,
                                         std::optional<Path> original) const {
     return NewFile{size, identifyFile(*files_, entry.path), std::move(original)};
+  }
+
+  /// Whether two regular files have the same bytes. A link, or a file that cannot be read, counts
+  /// as different.
+  [[nodiscard]] bool holdSame(const Path& one, const Path& other) const {
+    // Compared piece by piece, for what another program wrote may be of any size.
+    constexpr std::uint64_t pieceBytes = 1ULL << 20;
+    const auto first = files_->open(one);
+    const auto second = files_->open(other);
+    if (!first || !second) return false;
+    const auto firstStatus = (*first)->status();
+    const auto secondStatus = (*second)->status();
+    if (!firstStatus || !secondStatus || firstStatus->size != secondStatus->size) return false;
+    const std::uint64_t size = firstStatus->size;
+    for (std::uint64_t offset = 0; offset < size; offset += pieceBytes) {
+      const std::uint64_t length = std::min(pieceBytes, size - offset);
+      const auto firstBytes = (*first)->read(offset, length);
+      const auto secondBytes = (*second)->read(offset, length);
+      if (!firstBytes || !secondBytes || *firstBytes != *secondBytes) return false;
+    }
+    return true;
   }
 
   /// Makes the untouched picture safe, unless it is.
@@ -210,9 +232,14 @@
                    path.string());
         return {};
       }
-      // copyNew answers exists for a taken name, and the next number is tried; any other failure
-      // stops the search.
+      // copyNew answers exists for a taken name; any other failure stops the search.
       if (kept.error().kind != FailureKind::exists) return kept;
+      // An earlier attempt may have made this very copy; otherwise the next number is tried.
+      if (holdSame(entry.path, path)) {
+        logWarning("SmartRedact", "{} was changed by another program; {} holds the same already",
+                   entry.path, path.string());
+        return {};
+      }
     }
     return failed(FailureKind::exists, "there is no free name for what was changed in it");
   }
